`CVideoAdjust::Apply` handles chroma only when the two components lie in separate planes. For a picture with one interleaved chroma plane, as in NV12 or NV21, it gives wrong colours. Callers should be able to pass pointers to the first sample of each component in such a plane, in either order, with the count per component, and get correct hue and saturation. Separate planes must give the same results as today.

The chroma loop in `Apply` uses a single index `i` for both pointers and advances it by one byte per pair. That is right when `first` and `second` point to separate planes, because neighbouring bytes then belong to the same component. In an interleaved plane the next sample of a component is two bytes away. The loop therefore takes a byte of the other component as the next sample, processes some bytes twice and stops before the end of the plane.

Take hue 0 and saturation 128, where each chroma byte has its distance from 128 doubled. Let the interleaved bytes be 138, 148, 158, 168, with `second` at byte 0, `first` at byte 1 and `chromaCount` equal to 2. Today the first pass correctly writes 148 and 168 to bytes 0 and 1. The second pass then reads bytes 2 and 1, so it doubles the 168 again to 208 and never reaches byte 3. The result is 148, 208, 188, 168. With a step of two, the second pass reads bytes 3 and 2, and the result is the correct 148, 168, 188, 208.

The obvious alternative is a stride argument or a second method, but either one widens the public interface of `CVideoAdjust` for something the existing arguments already express. Two separate planes with at least two samples each cannot start one byte apart, because they would overlap. Pointers that are one byte apart therefore identify an interleaved plane without ambiguity. Splitting the plane into temporary buffers would also work, but it costs two extra copies for a loop that only needs a different step. The drawback is that the convention is implicit, so I describe it in a comment next to the check.

Both pointer orders have to be accepted. The rotation adds the sine term for `first` and subtracts it for `second`, so the argument order decides the direction of the hue change. A caller with U before V in memory has to pass the V pointer as `first` to get the same rotation as a YV12 picture. With fewer than two samples the step has no effect, and a single pair may well sit in two adjacent bytes, so the helper returns 1 there. This also avoids pointer arithmetic on the null planes that a luma-only call passes with a count of 0. The pair is still read completely before it is written, but the comment speaks of planes, so I reword it to speak of samples.

A test should run the same samples once as two separate planes and once interleaved, with a nonzero hue and a saturation other than 64, and expect equal values per component. It should do this for both pointer orders, and also check that bytes just past the interleaved plane stay untouched. A case with two separate planes stored back to back, two samples each, would confirm that `second == first + 2` still counts as planar.

@@ -29,6 +29,17 @@
 const TrigTables& Trig() {
     static const TrigTables tables;
     return tables;
+}
+
+// Distance in bytes from one sample of a chroma component to the next. It is 1 in separate planes.
+// In an interleaved plane (NV12, NV21) the two components alternate, so it is 2. Separate planes of
+// two or more samples cannot start one byte apart without overlapping, so pointers that do so mark
+// an interleaved plane, whichever component comes first in memory.
+size_t ChromaStep(const uint8_t* first, const uint8_t* second, size_t count) {
+    // The step does not matter for a single pair, and with no pairs the pointers may be null.
+    if (count < 2) return 1;
+    const bool interleaved = second == first + 1 || first == second + 1;
+    return interleaved ? 2 : 1;
 }
 
 } // namespace
@@ -78,9 +89,14 @@
     if (hue_ != kNeutralHue || saturation_ != kNeutralSaturation) {
         // Rotation results lie in -256..256, so sat_ covers every index.
         const uint8_t* sat = sat_ + 256;
-        for (size_t i = 0; i < chromaCount; ++i) {
+        // chromaCount is the number of samples per component, so an interleaved plane holds twice
+        // as many bytes. The direction of the rotation follows the order of the arguments, not the
+        // order in memory: pass V as first to rotate as for YV12.
+        const size_t step = ChromaStep(first, second, chromaCount);
+        for (size_t n = 0; n < chromaCount; ++n) {
+            const size_t i = n * step;
             uint8_t a = first[i], b = second[i];
-            // Both results use the original a and b, which are read before either plane is
+            // Both results use the original a and b, which are read before either sample is
             // written.
             int a2 = cos_[a] + sin_[b];
             int b2 = cos_[b] - sin_[a];
